Building the ring unwrap tables costs the same whether the ring lies well inside the source or crosses its border. Each sample point is rounded and tested against the source bounds, and a bilinear build reserves edge list room for every target pixel, even when no pixel can end up there. A row whose whole circle stays inside the source should be built without those per-point border tests, and edge list room should be reserved just for rows that may reach the border. Table entries, edge order and unwrapped pixels must stay exactly as they are.

The tables are built point by point. For each target pixel, `BuildNearest` forms the sample point, rounds both coordinates with `floor` and asks `InsidePlane` whether the result is a source pixel. `BuildBlend` does the same with `floor(x)` and `floor(v)`, followed by four comparisons that keep all four neighbours inside. Neither function uses the fact that all the points of one row share a single radius `rho` around a single centre.

That shared radius is what makes most of the work unnecessary. A row of the target is a circle in the source. If the square around that circle lies inside the source, every point of the row does too, so one test per row can replace one per pixel. A user normally unwraps a ring that is visible in the image, so rows that are entirely inside are probably the common case.

Memory has the same problem. `BuildRingTables` reserves `t.edges` with `count` items, one `int` per target pixel, next to the blend table. The list receives an item only in the `else` branch of `BuildBlend`, so a ring that lies entirely inside fills none of it. The reservation cannot be smaller today, because it happens before the radii exist and nothing is known about the rows at that point.

I put the point test into one function, `ReadsInside`, which covers both modes. For nearest it is the present test: `floor(x + 0.5)` and `floor(y + 0.5)` go to `InsidePlane`. For bilinear it asks for the top left and the bottom right neighbour, which amounts to the present condition `left >= 0 && left + 1 < key->sourceWidth` and its vertical counterpart. `RowInside` then applies the same function to two opposite corners of the square around the circle. With a single predicate, the row test and the point test cannot drift apart.

The row test must never accept a row that has a point outside, because the pixel loop then skips its own test and a wrong offset would enter the table. An obvious precaution is a safety margin of a pixel or so, but it is not needed here. The cosines and sines lie within -1 and 1, so the rounded product `rho * cosines[c]` is never larger in magnitude than `rho`. Rounded addition preserves order, as does `floor`. A computed point therefore never passes a computed corner, and the exact comparison is safe.

Two inputs need care. The header says that the radii are taken as they come, so `RowInside` uses `fabs(rho)` and a negative radius gives the same square as a positive one. A NaN or infinite `angleOffset` is the more dangerous case: the centre and the radius are still finite, so the corners would pass, while every cosine is NaN. Today such points fail the comparisons and go to the edge list, or become -1 in the nearest table. `RowInside` refuses the row unless `fabs(key->angleOffset) <= DBL_MAX`, which is false for both values, and the point test then handles them as before. This is the reason for including `float.h`.

Once a point is known to be inside, `floor` has nothing left to do. In the bilinear case the coordinates are at least 0, and in the nearest case the sums `x + 0.5` and `v + 0.5` are at least 0, so a cast to `int` truncates to the same whole number. The same holds in `SetWeights`, where `weights[i] * BlendScale + 0.5` is never negative and is at most 8388608.5, which fits an `int`. On a baseline x86 target `floor` is probably a library call, and `SetWeights` makes four of them per entry, so I use casts there as well. The cap at `BlendScale - 1` is unaffected.

For an example, take a bilinear key with `x0` and `y0` at 100, inner radius 10, outer radius 50, `angleOffset` 0, a target 4 wide and 5 high, and a source of 200 by 200. The radii are 50, 40, 30, 20 and 10. The largest circle has its corners at (50, 50) and (150, 150), so every row is inside. The present build reserves room for 20 edge items, performs 20 border tests and ends with `edgeCount` at 0. The new build tests corners only, asks for 0 edge items and ends with the same entries and the same `edgeCount`.

Now move `x0` to 30 and keep the rest. The left corners are at -20, -10, 0, 10 and 20, so the first two rows fail and the other three pass, the third one exactly on the limit. Room is reserved for 8 items, and the points of two rows are tested one by one. In each of those rows only column 2, at angle π, falls left of the source. The list therefore holds 2 and 6, as it does today, because both come from `y * width + c` in the same loop order.

The edge room depends on the radii, so `BuildRingTables` has to work in two stages. It first reserves and fills the columns and rows, then reserves the table for the key's mode. `EdgeRoom` counts the rows that `RowInside` rejects and multiplies that count by the width. `BuildBlend` decides by the same function on the same stored radii, so it cannot write more items than were reserved. When the room is 0, `Reserve` is satisfied with whatever buffer exists, so `edges` may be a null pointer while `edgeCount` is 0. A loop over `edgeCount` items never touches it, though the replay still has to be checked for any other use of the pointer.

A failed reservation still returns false with `valid` at 0, and the caller then samples directly. The difference is that a failure on the large table now comes after the cosines, sines and radii are computed. That costs one sine and one cosine per column, which is small next to sampling the whole target directly. I assign `t.key` only after the last reservation, so a failed build leaves the key untouched, as it does now.

I considered counting the edge points exactly in a separate pass, which would give the smallest possible list. That pass would have to form and test every point of the border rows twice, only to save part of a buffer that is already bounded by those rows. I also decided against two separate pixel loops per build, one for each kind of row. Writing `inside || ReadsInside(...)` keeps the expression for the point in one place, and that matters because `ExactRingPixel` has to land on the same sample.

One trade-off remains. When a ring is dragged towards the border, the required edge room grows from call to call, so `Reserve` may free and allocate the list several times where it used to allocate once. Each of those calls rebuilds the whole table anyway, so at most one extra allocation per rebuild does not matter.

Tests should compare every entry with a direct evaluation of the old conditions, in both modes. The useful geometries are a ring entirely inside, one that crosses each side, and one whose circle touches the limit exactly. A source 151 wide with the centre at 100 and radius 50 separates the modes: column 150 is valid for nearest, while bilinear would also need column 151 and must treat the row as a border row. A NaN `angleOffset` should still put every bilinear pixel in the edge list and -1 in every nearest entry.

@@ -1,6 +1,7 @@
 // The ring unwrap's double-precision samples, and the tables built from them for one geometry:
 // per target pixel a source offset (nearest) or an offset and two fractions (bilinear).
 // Worker thread.
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -80,18 +81,44 @@
   return true;
 }
 
+// Whether the sample at (x, y) reads nothing but source pixels: its one nearest pixel, or all four
+// neighbours when the key is smooth. NaN and infinities fail.
+static bool ReadsInside(const RingKey* key, double x, double y) {
+  const RingPlane bounds = {0, key->sourceWidth, key->sourceHeight, key->sourceStride};
+  // This is the same rounding as NearestSample, so the table entry and a direct sample pick the
+  // same pixel.
+  if (!key->smooth) return InsidePlane(&bounds, floor(x + 0.5), floor(y + 0.5));
+  // With the top left and the bottom right neighbour inside, the other two are inside as well.
+  const double left = floor(x), top = floor(y);
+  return InsidePlane(&bounds, left, top) && InsidePlane(&bounds, left + 1, top + 1);
+}
+
+// Whether ReadsInside holds for every point of a row of radius rho. The points lie on a circle, so
+// two opposite corners of the square around it decide. No margin for rounding is needed: cosines
+// and sines stay within [-1, 1] and rounded products and sums keep their order, so no computed
+// point passes a computed corner. Example: centre 100 and radius 50 reach column 150, which a
+// source 151 wide still has for nearest; bilinear would need column 151 too.
+static bool RowInside(const RingKey* key, double rho) {
+  // An angle offset that is not finite makes every point NaN, which the corners would not show.
+  if (!(fabs(key->angleOffset) <= DBL_MAX)) return false;
+  const double reach = fabs(rho);
+  return ReadsInside(key, key->x0 - reach, key->y0 - reach) &&
+         ReadsInside(key, key->x0 + reach, key->y0 + reach);
+}
+
 static void BuildNearest(const RingKey* key) {
   const int width = key->targetWidth, height = key->targetHeight;
-  const RingPlane bounds = {0, key->sourceWidth, key->sourceHeight, key->sourceStride};
   int* entry = ringTables.nearest;
   for (int y = 0; y < height; y++) {
     const double rho = ringTables.radii[y];
+    const bool inside = RowInside(key, rho);
     for (int c = 0; c < width; c++) {
-      // This is the same rounding as NearestSample, so the table entry and a direct sample pick
-      // the same pixel.
-      const double nx = floor(key->x0 + rho * ringTables.cosines[c] + 0.5);
-      const double ny = floor(key->y0 + rho * ringTables.sines[c] + 0.5);
-      *entry++ = InsidePlane(&bounds, nx, ny) ? (int)ny * key->sourceStride + (int)nx : -1;
+      const double x = key->x0 + rho * ringTables.cosines[c];
+      const double v = key->y0 + rho * ringTables.sines[c];
+      // For a point inside, both sums are at least 0, so the casts round down like floor.
+      *entry++ = inside || ReadsInside(key, x, v)
+                     ? (int)(v + 0.5) * key->sourceStride + (int)(x + 0.5)
+                     : -1;
     }
   }
 }
@@ -101,11 +128,23 @@
   for (int i = 0; i < 4; i++) {
     // Weights lie in [0, 1]. A weight of 1 would scale to 2^23, whose high part 32768 overflows a
     // short, hence the cap. Example: 0.5 gives 4194304, high 16384, low 0.
-    const double scaled = floor(weights[i] * BlendScale + 0.5);
-    const int units = scaled < BlendScale - 1 ? (int)scaled : BlendScale - 1;
+    // The sum is never negative, so the cast rounds down like floor.
+    const int scaled = (int)(weights[i] * BlendScale + 0.5);
+    const int units = scaled < BlendScale - 1 ? scaled : BlendScale - 1;
     entry->high[i] = (short)(units >> 8);
     entry->low[i] = (unsigned char)(units & 255);
   }
+}
+
+// The entry of a point whose four neighbours are all inside. Both coordinates are then at least 0,
+// so the casts round down like floor.
+static void SetEntry(BlendEntry* entry, const RingKey* key, double x, double y) {
+  const int left = (int)x, top = (int)y;
+  const double fx = x - left, fy = y - top;
+  entry->base = top * key->sourceStride + left;
+  // The arguments run top left, bottom left, top right, bottom right, the order SetWeights
+  // stores and the blend pairs.
+  SetWeights(entry, (1 - fx) * (1 - fy), (1 - fx) * fy, fx * (1 - fy), fx * fy);
 }
 
 // Points whose four neighbours are all inside get an entry; the others an entry that reads the
@@ -117,18 +156,15 @@
   ringTables.edgeCount = 0;
   for (int y = 0; y < height; y++) {
     const double rho = ringTables.radii[y];
+    // A row that is inside as a whole skips the test of each point and adds no edges; EdgeRoom
+    // counts on that.
+    const bool inside = RowInside(key, rho);
     for (int c = 0; c < width; c++, entry++) {
       const double x = key->x0 + rho * ringTables.cosines[c];
       const double v = key->y0 + rho * ringTables.sines[c];
-      const double left = floor(x), top = floor(v);
-      // Checking left + 1 and top + 1 puts all four neighbours inside. The comparisons also fail
-      // on NaN, which then goes to the edge list.
-      if (left >= 0 && left + 1 < key->sourceWidth && top >= 0 && top + 1 < key->sourceHeight) {
-        const double fx = x - left, fy = v - top;
-        entry->base = (int)top * key->sourceStride + (int)left;
-        // The arguments run top left, bottom left, top right, bottom right, the order SetWeights
-        // stores and the blend pairs.
-        SetWeights(entry, (1 - fx) * (1 - fy), (1 - fx) * fy, fx * (1 - fy), fx * fy);
+      // NaN fails ReadsInside and goes to the edge list.
+      if (inside || ReadsInside(key, x, v)) {
+        SetEntry(entry, key, x, v);
       } else {
         entry->base = 0;
         SetWeights(entry, 1, 0, 0, 0);
@@ -136,6 +172,15 @@
       }
     }
   }
+}
+
+// The most items BuildBlend can put in the edge list: all points of the rows that are not inside
+// as a whole. Needs the radii.
+static size_t EdgeRoom(const RingKey* key) {
+  size_t rows = 0;
+  for (int y = 0; y < key->targetHeight; y++)
+    if (!RowInside(key, ringTables.radii[y])) rows++;
+  return rows * key->targetWidth;
 }
 
 bool BuildRingTables(const RingKey* key) {
@@ -145,16 +190,11 @@
   t.valid = 0;
   const int width = key->targetWidth, height = key->targetHeight;
   const size_t count = (size_t)width * height;
-  // Only the table the key's mode replays is reserved; the other keeps its old buffer.
-  const bool reserved =
-      Reserve((void**)&t.cosines, &t.columnCapacity, width, sizeof(double)) &&
-      Reserve((void**)&t.sines, &t.sineCapacity, width, sizeof(double)) &&
-      Reserve((void**)&t.radii, &t.rowCapacity, height, sizeof(double)) &&
-      (key->smooth ? Reserve((void**)&t.blend, &t.blendCapacity, count, sizeof(BlendEntry)) &&
-                         Reserve((void**)&t.edges, &t.edgeCapacity, count, sizeof(int))
-                   : Reserve((void**)&t.nearest, &t.nearestCapacity, count, sizeof(int)));
-  if (!reserved) return false;
-  t.key = *key;
+  // Columns and rows come first, because the radii decide how much room the edge list needs.
+  if (!Reserve((void**)&t.cosines, &t.columnCapacity, width, sizeof(double)) ||
+      !Reserve((void**)&t.sines, &t.sineCapacity, width, sizeof(double)) ||
+      !Reserve((void**)&t.radii, &t.rowCapacity, height, sizeof(double)))
+    return false;
   for (int c = 0; c < width; c++) {
     const double theta = RingAngle(key->angleOffset, c, width);
     t.cosines[c] = cos(theta);
@@ -162,6 +202,13 @@
   }
   for (int y = 0; y < height; y++)
     t.radii[y] = RingRadius(key->innerRadius, key->outerRadius, y, height);
+  // Only the table the key's mode replays is reserved; the other keeps its old buffer.
+  const bool reserved =
+      key->smooth ? Reserve((void**)&t.blend, &t.blendCapacity, count, sizeof(BlendEntry)) &&
+                        Reserve((void**)&t.edges, &t.edgeCapacity, EdgeRoom(key), sizeof(int))
+                  : Reserve((void**)&t.nearest, &t.nearestCapacity, count, sizeof(int));
+  if (!reserved) return false;
+  t.key = *key;
   if (key->smooth)
     BuildBlend(key);
   else
